When the save notice frame test fails, its output says too little to find the cause. A wrong answer from an auto-save does not say which of the two failing saves gave it. What the saves say on standard error is captured and thrown away. A failed comparison of frames gives only a pixel count. I want a failure to name the frame of the save, to show the captured standard error text, and to say which frames were compared and where on the screen they differ. What the test checks must stay as strict as it is.

The test runs 320 frames, makes three auto-saves on the way and then compares the pictures it kept. Its checks are sound, but they report badly. The two saves that must fail, in frames 3 and 100, share one `EXPECT_EQ(AutoSave(), 0)`, so a failure there points at the same source line for both frames and prints only the two numbers. A reader cannot tell whether the first save or the one that restarts the notice's time went wrong.

The second loss is in `capture.Take()`. The capture is there to keep the expected complaints of the failing saves out of the test output, and the returned string is simply discarded. According to its header, a save that decides nothing says so on standard error, and that text is the best explanation when the good save in frame 300 answers 0. At present this text disappears exactly when somebody needs it.

The third loss is in the frame comparisons. `FrameDifferences` gives a count over a rectangle, in four of the five comparisons the whole 1024 by 768 picture, and the message holds that count and nothing more. A count of a few thousand could be the notice box missing, the box drawn in a different place, or something unrelated in another corner. Each of these calls for a different search.

For the standard error text, I take the string and put it into a `SCOPED_TRACE` straight after the loop. Every check that follows in the test body then carries it when it fails, and a passing run stays silent. The alternative is to append the string to each expectation by hand, which is repetitive and easy to forget for the next check. When nothing was captured the trace says "(nothing)", because an empty trace would look like a mistake in the test.

The trace can only help checks that run after the capture has ended, and the `AutoSave` checks sit inside the loop, before that point. So I record each save as a `SaveTry` with its frame, the expected answer, what `AutoSaveApplies()` said just before, and the result, and I judge all three once the text is available. Ending the capture around each save and starting a new one would also work, but it would let anything said between the saves escape into the output. The expected values remain 0, 0 and 1, so nothing is loosened.

I record `AutoSaveApplies()` because a result of 0 has two meanings: the save was tried and failed, or `AutoSave` had no intention of writing. In frame 300 the message now tells these apart. In frames 3 and 100 a save that does not apply still answers the expected 0, so the result check alone does not notice it, as today. If the save in frame 3 does not apply, no notice should appear, and the comparison of frames 2 and 3 then catches it. The members of the braced initialiser are evaluated from left to right, so the question is asked before the save runs.

For the pictures, a small helper, `DescribeDifferences`, finds the smallest rectangle that holds every differing pixel and returns it as text. I keep `FrameDifferences` for the decision itself and use the helper only in the message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the frames a second time. The helper first checks that both vectors hold a whole frame, because only the size of `shown` is asserted beforehand and an index into a shorter vector would be out of range. For identical frames it says so, which is the useful answer when the `EXPECT_GT` on the notice text fails because no box was drawn.

Two examples show the effect. Suppose the save in frame 100 wrongly answers 1. The present output says that `AutoSave()` is 1 where 0 is expected, with no frame. The new output adds "AutoSave in frame 100" and the captured text. Suppose frames 3 and 183 differ in the single pixel at (352, 232). The present output gives a count of 1 against 0. The new output adds "frames 3 and 183 differ within x 352-352, y 232-232", which is the top left corner of the text area.

The check on the dumps gets a message too. `DumpFailed()` says only that some picture could not be written, and the usual reason is probably the target folder. The pictures go to `VM5_KEEP_FRAMES` when it is set and otherwise to the test's own folder, so the message names both places to look.

Judging the saves late has one cost: if something throws in the middle of the loop, for example `remove_all` on the blocker, the recorded results are lost with the rest of the test body. I accept that, since the exception is then itself the failure to look at. I also do not add an expectation on the wording or presence of the standard error text. This test is about what the player sees, and the captured text serves here as an explanation, not as a result. No new case is needed, because the same scenario exercises every check; a deliberately wrong expected value is a quick way to look at the messages by hand.

@@ -5,6 +5,7 @@
 // VM5_KEEP_FRAMES to a folder to keep the dumps for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,36 @@
 
 // The notice box (cell 1 at (336, 216)): its text line.
 constexpr int kTextX = 352, kTextY = 232, kTextWidth = 180, kTextHeight = 16;
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+
+// One AutoSave of the run, judged once what it said on standard error can be
+// shown with it.
+struct SaveTry {
+    uint32_t frame;
+    int expected;
+    bool applies;  // what AutoSaveApplies said just before
+    int result;
+};
+
+// Where two whole frames differ, for the message of a check that failed.
+std::string DescribeDifferences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    if (a.size() != b.size() || a.size() != size_t{kFrameWidth} * kFrameHeight)
+        return "hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kFrameWidth + x);
+            if (a[at] == b[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "are the same";
+    return "differ within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) +
+           "-" + std::to_string(bottom);
+}
 
 TEST(SaveNoticeFrames, AFailedAutoSaveIsShownForThreeSecondsAndAGoodOneNot) {
     TempDir dir;
@@ -49,15 +80,16 @@
     std::filesystem::create_directories(blocker + "/x");
 
     std::vector<uint16_t> before, shown, still, last, after, saved;
+    std::vector<SaveTry> tries;
     StderrCapture capture;
     for (uint32_t frame = 1; frame <= 320; ++frame) {
         SetCurrentFrame(frame);
         if (frame == 3 || frame == 100) {
-            EXPECT_EQ(AutoSave(), 0);  // the second starts the time again
+            tries.push_back({frame, 0, AutoSaveApplies(), AutoSave()});  // the second starts the time again
         }
         if (frame == 300) {
             std::filesystem::remove_all(blocker);
-            EXPECT_EQ(AutoSave(), 1);
+            tries.push_back({frame, 1, AutoSaveApplies(), AutoSave()});
         }
         RunTaskRound();
         run.Present();
@@ -68,18 +100,29 @@
         if (frame == 280) after = run.PresentedFrame();
         if (frame == 300) saved = run.PresentedFrame();
     }
-    capture.Take();
-    EXPECT_FALSE(run.Backend().DumpFailed());
+    const std::string errors = capture.Take();
+    SCOPED_TRACE("said on standard error during the run:\n" + (errors.empty() ? std::string("(nothing)") : errors));
+    for (const SaveTry& save : tries) {
+        EXPECT_EQ(save.result, save.expected)
+            << "AutoSave in frame " << save.frame << (save.applies ? "" : ", where AutoSaveApplies was false");
+    }
+    EXPECT_FALSE(run.Backend().DumpFailed())
+        << "a picture could not be written to VM5_KEEP_FRAMES or, without it, to " << dir.Path();
     ASSERT_EQ(shown.size(), 1024u * 768u);
     // The box and its text stand out from the picture before, for 180
     // frames from the first failure and again from the second (give or take
     // the frame of the second); then the picture is as before, and a save
     // that works adds nothing to it.
-    EXPECT_GT(FrameDifferences(before, shown, kTextX, kTextY, kTextWidth, kTextHeight), 300);
-    EXPECT_EQ(FrameDifferences(shown, still, 0, 0, 1024, 768), 0);
-    EXPECT_EQ(FrameDifferences(shown, last, 0, 0, 1024, 768), 0);
-    EXPECT_EQ(FrameDifferences(before, after, 0, 0, 1024, 768), 0);
-    EXPECT_EQ(FrameDifferences(before, saved, 0, 0, 1024, 768), 0);
+    EXPECT_GT(FrameDifferences(before, shown, kTextX, kTextY, kTextWidth, kTextHeight), 300)
+        << "frames 2 and 3 " << DescribeDifferences(before, shown);
+    EXPECT_EQ(FrameDifferences(shown, still, 0, 0, kFrameWidth, kFrameHeight), 0)
+        << "frames 3 and 183 " << DescribeDifferences(shown, still);
+    EXPECT_EQ(FrameDifferences(shown, last, 0, 0, kFrameWidth, kFrameHeight), 0)
+        << "frames 3 and 277 " << DescribeDifferences(shown, last);
+    EXPECT_EQ(FrameDifferences(before, after, 0, 0, kFrameWidth, kFrameHeight), 0)
+        << "frames 2 and 280 " << DescribeDifferences(before, after);
+    EXPECT_EQ(FrameDifferences(before, saved, 0, 0, kFrameWidth, kFrameHeight), 0)
+        << "frames 2 and 300 " << DescribeDifferences(before, saved);
     EXPECT_FALSE(IsSaveFailedNoticeShown());
     const std::string log = run.TakeLog();
     const std::string text = Cp932ToUtf8(kSaveFailedText);
